scenario_render starts each scenario with one tempo, metre, program, sample rate and block size, and no scenario changes the tempo, metre, sample rate or block size, switches program or reloads a bank while the song runs. Those are the moments when the plug-in has to rework its timing or state, so a difference between the three builds could go unseen there. Please add scenarios that do these things mid-song, including a plain suspend and resume. Each stretch between such changes must prove to be gated, not just the output as a whole. What the existing scenarios render must stay the same.

This program exists to catch differences between the three builds of the plug-in, and it can only catch them in situations that it renders. The comment at the top lists what the scenarios vary: tempi, metres, block sizes, jumps, the way a host reports the position, automation, stops and loops, and both process entries. Tempo and metre do differ between scenarios, but a Scenario holds a single `sampleRate` and a single `tempo`, so each of them describes a song whose settings are fixed from its first frame to its last.

Real songs are not like that. A host follows a tempo map, the metre changes at some bar, the user picks another program during playback, and the audio device is reconfigured to another rate and block size. At each of these moments the plug-in probably recomputes how many samples a step lasts, or replaces the levels it is working from. That is floating-point work, where two compilers can disagree in the last bit, and nothing in the present set reaches it.

I want the changes to be data in the scenario table, because that is how everything else about a scenario is expressed. A `SongChange` names a frame, what changes, and the value. A Scenario gets a vector of them as its last member, with an empty default. The existing entries are positional aggregate initializers, so a trailing member with a default leaves every one of them valid as it stands.

The alternative would be another boolean in the manner of `movesLikeAUser`, with the schedule written in code and driven by block numbers. I decide against it because the useful frames depend on the bar length of each stretch, and a reader can check those more easily in a table. A frame number also stays meaningful when block sizes are drawn at random, whereas a block number does not.

A change takes effect between two blocks, so the block before it has to end exactly at its frame. At present the loop takes `std::min(largest, frames - done)`, which only knows the end of the scenario. I replace `frames` there with the end of the current stretch, which is the frame of the next change, or `frames` when no change is left. This happens before the block is handed on to any later shortening, so that logic simply starts from a smaller count.

Take blocks of 512 frames and a tempo change at frame 50000. After 97 blocks `done` is 49664. The present expression would answer 512 and carry the block to frame 50176, past the intended point. The new one sees a stretch end of 50000 and answers 336, so the next pass through the loop starts at 50000, applies the tempo and carries on with 512 frames.

A scenario without changes has `frames` as its stretch end throughout. The count is then the same expression as now, and the generator is asked for the same numbers in the same order. The only other difference in that expression is that the block size is read from `plugin.settings().blockSize` instead of the scenario, because a change may raise or lower it. Since `render` stores the scenario's block size in those settings before it opens the effect, the existing files should keep their bits.

Tempo and metre belong to the transport, and the plug-in learns of them at its next time request. Sample rate and block size are different: a host normally suspends the effect, tells it the new value and resumes it. HostedPlugin offers `suspend`, `setSampleRate`, `setBlockSize` and `resume`, and `setSampleRate` updates the transport's rate as well, so the two cannot drift apart. A plain restart uses the same bracket with nothing in between.

For the bank I save the chunk at one frame and give it back at a later one, after two program changes and some automation. `writeChunks` already hands a bank to an effect through `effSetChunk` and requires an answer of 1. I move that into a small helper, `restoreBank`, which takes the vector by value, so the effect gets a copy just as it does today. `writeChunks` keeps its own comparison of the restored bank. If the effect yields no chunk or refuses the bank, the scenario fails with a message instead of rendering something meaningless.

The present pass criterion is too weak for such scenarios. It counts the samples that differ from `before[i] + input[i]` over the whole output and complains only when the count is 0. Suppose the plug-in gated correctly up to frame 50000 and passed its input through afterwards. The first 50000 frames alone would make the count positive, the scenario would pass, and all three builds could agree on the same wrong output.

So I keep the overall check with its message and add one per stretch. With a change at 50000 and the next at 90000, that same failure now reports that the input passes unchanged from frame 50000 to 90000. Two changes at one frame leave an empty stretch, which has nothing to prove and must count as good. I need that case, because a device change sets the rate and the block size together.

The check is only fair if each stretch lasts at least one bar, since a shorter one might fall entirely within full steps. That decides the numbers. At 22050 Hz and 120 beats per minute a 4/4 bar has 44100 frames, so the first tempo change can come at 50000. At 63.5 beats per minute a 7/8 bar has about 72900 frames, and the last stretch of that scenario has 80000. The other two scenarios follow the same rule, with fast tempi to keep the files small. I choose programs that the table probably uses already, so their patterns are known to gate.

A mistake in the table should not pass silently either. A change placed at or beyond the last frame would never be applied, and the scenario would quietly test less than its name promises. After the loop I therefore complain if any change is left over. Changes must be listed in ascending order. One listed too late would be applied late, and the stretch check would then meet an end before its start and fail.

Two comments need attention. The one that describes rendering a scenario into NAME.f32 stands above `writeFile`, which only writes bytes, so it moves to `render`, and `writeFile` gets its own line. The top comment has to mention the new changes and the stricter meaning of gated. Three more .f32 files appear in the current folder, and I still have to check that the comparison stage picks files up by pattern and not from a fixed list.

@@ -1,6 +1,7 @@
 // scenario_render: drives the plug-in file through the project's host over a fixed set of
 // scenarios (tempi, metres, block sizes, jumps of the play head, hosts that round or leave out
-// the position, automation, stops and loops, both process entries) and writes each scenario's
+// the position, automation, stops and loops, both process entries; and changes of tempo, metre,
+// program, bank, sample rate and block size while the song runs) and writes each scenario's
 // output as raw 32-bit floats, channel after channel, to NAME.f32 in the current folder; and
 // the state a host saves (the bank and the current program as the plug-in's chunks) to
 // bank.chunk and program.chunk. It is built for Linux, 64-bit and 32-bit Windows;
@@ -9,7 +10,8 @@
 //
 // Everything the plug-in is given is made by integer arithmetic and exact conversions, so
 // every build feeds it the same bits. Exit status 0 when every scenario rendered and was
-// gated (its output is finite and differs from plain pass-through), 1 otherwise.
+// gated (its output is finite and differs from plain pass-through, also in every stretch
+// between two changes of a running song), 1 otherwise.
 #include "host/HostedPlugin.h"
 
 #include <algorithm>
@@ -53,6 +55,26 @@
 constexpr Position exact = Position::exact;
 constexpr ProcessMode replacing = ProcessMode::replacing;
 constexpr ProcessMode accumulating = ProcessMode::accumulating;
+
+// What a host does to a running song besides moving its play head.
+enum class Change {
+    tempo,      // to value beats per minute
+    metre,      // to value / denominator
+    program,    // to program number value
+    restart,    // the effect suspended and resumed
+    sampleRate, // to value, the effect suspended meanwhile
+    blockSize,  // largest block of value frames, the effect suspended meanwhile
+    saveBank,   // the bank fetched as a chunk and kept
+    loadBank,   // the bank kept by saveBank given back
+};
+
+// One change, made between two blocks: the block before it ends at its frame.
+struct SongChange {
+    std::size_t frame;
+    Change what;
+    double value = 0.0;
+    int32 denominator = 4;
+};
 
 struct Scenario {
     const char* name;
@@ -70,6 +92,10 @@
     ProcessMode mode;
     std::size_t frames;
     bool movesLikeAUser; // stops, a loop, automation while ramps run
+    // What changes after the start; until then the members above hold. In ascending order of
+    // frames, all below the scenario's last. Each stretch between two changes must be gated,
+    // so it lasts a bar or more (or nothing, for changes made at once).
+    std::vector<SongChange> changes = {};
 };
 
 const Scenario scenarios[] = {
@@ -88,6 +114,25 @@
     {"slow-automated", 22050, 60, 5, 4, 0, 1, 4096, false, 0, 3, exact, replacing, 150000, false},
     {"stops-loops-automation", 48000, 120, 4, 4, 0.3125, 8, 300, true, 0, 0, exact, accumulating,
      200000, true},
+    {"tempo-and-metre-changes", 22050, 120, 4, 4, 0, 8, 512, false, 0, 0, exact, replacing, 200000,
+     false,
+     {{50000, Change::tempo, 174},
+      {90000, Change::metre, 7, 8},
+      {120000, Change::tempo, 63.5}}},
+    // The automation edits the programs; the bank then brings back the one first played.
+    {"programs-and-bank", 44100, 180, 4, 4, 0, 5, 700, true, 0, 9, exact, accumulating, 240000,
+     false,
+     {{60000, Change::saveBank},
+      {60000, Change::program, 3},
+      {120000, Change::program, 0},
+      {180000, Change::loadBank}}},
+    // A restart, then an audio device set to another rate and block size, and to another rate.
+    {"restarts-and-rates", 44100, 200, 4, 4, 0, 2, 256, false, 0, 0, exact, replacing, 200000,
+     false,
+     {{55000, Change::restart},
+      {110000, Change::sampleRate, 48000},
+      {110000, Change::blockSize, 1024},
+      {170000, Change::sampleRate, 22050}}},
 };
 
 // The transport of a user at work: every 40 blocks the song stops for six (and is sometimes
@@ -129,8 +174,7 @@
     return false;
 }
 
-// Renders one scenario into NAME.f32: the two output channels one after the other. Answers
-// false with a message when it cannot or the result is unusable.
+// Writes the bytes as the whole content of the named file; answers whether all of it worked.
 bool writeFile(const std::string& name, const void* data, std::size_t size) {
     std::FILE* out = std::fopen(name.c_str(), "wb");
     const bool written = out && std::fwrite(data, 1, size, out) == size;
@@ -142,6 +186,12 @@
     const auto size = plugin.dispatch(effGetChunk, index, 0, &data);
     const char* bytes = static_cast<const char*>(data);
     return size > 0 && bytes ? std::vector<char>(bytes, bytes + size) : std::vector<char>{};
+}
+
+// Gives the effect a copy of a saved bank; answers whether it took it.
+bool restoreBank(HostedPlugin& plugin, std::vector<char> bank) {
+    return plugin.dispatch(effSetChunk, 0, static_cast<vst2::intptr>(bank.size()), bank.data()) ==
+           1;
 }
 
 // The state a host saves, as bank.chunk and program.chunk: a pattern of the user's own, a
@@ -166,10 +216,7 @@
     plugin.setParameter(1, 1.0f / 3.0f);
     const std::vector<char> bank = chunkOf(plugin, 0);
     const std::vector<char> program = chunkOf(plugin, 1);
-    std::vector<char> restored = bank;
-    if (bank.empty() || program.empty() ||
-        fresh.plugin->dispatch(effSetChunk, 0, static_cast<vst2::intptr>(restored.size()),
-                               restored.data()) != 1 ||
+    if (bank.empty() || program.empty() || !restoreBank(*fresh.plugin, bank) ||
         chunkOf(*fresh.plugin, 0) != bank) {
         std::fprintf(stderr, "chunks: the bank does not come back whole in a fresh instance\n");
         return false;
@@ -184,6 +231,67 @@
     return true;
 }
 
+// Makes one change to the running song, as a host does between two blocks. Answers false when
+// the effect does not give its bank or does not take it back.
+bool applyChange(HostedPlugin& plugin, const SongChange& change, std::vector<char>& savedBank) {
+    switch (change.what) {
+    case Change::tempo:
+        plugin.transport().setTempo(change.value);
+        return true;
+    case Change::metre:
+        plugin.transport().setTimeSignature(static_cast<int32>(change.value), change.denominator);
+        return true;
+    case Change::program:
+        plugin.setProgram(static_cast<int32>(change.value));
+        return true;
+    case Change::restart:
+        plugin.suspend();
+        plugin.resume();
+        return true;
+    case Change::sampleRate:
+        plugin.suspend();
+        plugin.setSampleRate(change.value);
+        plugin.resume();
+        return true;
+    case Change::blockSize:
+        plugin.suspend();
+        plugin.setBlockSize(static_cast<int32>(change.value));
+        plugin.resume();
+        return true;
+    case Change::saveBank:
+        savedBank = chunkOf(plugin, 0);
+        return !savedBank.empty();
+    case Change::loadBank:
+        return restoreBank(plugin, savedBank);
+    }
+    return false;
+}
+
+// Whether the output differs from the input passed through in every stretch between two
+// changes: an effect that stops gating after a change must not pass for what it did before.
+bool gatedBetweenChanges(const Scenario& scenario, const std::vector<float>& input,
+                         const std::vector<float>& before, const std::vector<float>& output) {
+    const std::vector<SongChange>& changes = scenario.changes;
+    std::size_t start = 0;
+    for (std::size_t next = 0; next <= changes.size(); ++next) {
+        const std::size_t end = next < changes.size() ? changes[next].frame : scenario.frames;
+        bool gated = start == end; // changes made at once leave nothing between them
+        for (std::size_t left = start; left < end && !gated; ++left) {
+            const std::size_t right = scenario.frames + left;
+            gated = output[left] != before[left] + input[left] ||
+                    output[right] != before[right] + input[right];
+        }
+        if (!gated) {
+            return complain(scenario, "the input passes unchanged from frame " +
+                                          std::to_string(start) + " to " + std::to_string(end));
+        }
+        start = end;
+    }
+    return true;
+}
+
+// Renders one scenario into NAME.f32: the two output channels one after the other. Answers
+// false with a message when it cannot or the result is unusable.
 bool render(const std::string& pluginPath, const Scenario& scenario) {
     auto loaded = HostedPlugin::load(pluginPath);
     if (!loaded) {
@@ -218,11 +326,23 @@
         output[i] = scenario.mode == accumulating ? numbers.sample() : 0.0f;
     }
     const std::vector<float> before = output;
+    const std::vector<SongChange>& changes = scenario.changes;
+    std::size_t nextChange = 0;
+    std::vector<char> savedBank;
     std::size_t done = 0;
     for (int32 block = 1; done < frames; ++block) {
+        for (; nextChange < changes.size() && changes[nextChange].frame <= done; ++nextChange) {
+            if (!applyChange(plugin, changes[nextChange], savedBank)) {
+                return complain(scenario, "the effect refuses the change at frame " +
+                                              std::to_string(changes[nextChange].frame));
+            }
+        }
+        const std::size_t stretchEnd =
+            nextChange < changes.size() ? std::min(changes[nextChange].frame, frames) : frames;
+        const int32 blockSize = plugin.settings().blockSize;
         const auto largest = static_cast<std::size_t>(
-            scenario.varyBlockSizes ? 1 + numbers.below(scenario.blockSize) : scenario.blockSize);
-        std::size_t count = std::min(largest, frames - done);
+            scenario.varyBlockSizes ? 1 + numbers.below(blockSize) : blockSize);
+        std::size_t count = std::min(largest, stretchEnd - done);
         bool automateInRamp = false;
         if (scenario.movesLikeAUser) {
             count = moveLikeAUser(plugin, numbers, block, count, automateInRamp);
@@ -247,7 +367,13 @@
         }
     }
 
-    // Gated: finite, and not the input passed through.
+    if (nextChange < changes.size()) {
+        return complain(scenario, "the change at frame " +
+                                      std::to_string(changes[nextChange].frame) +
+                                      " lies beyond the last frame");
+    }
+
+    // Gated: finite, and not the input passed through, as a whole and between changes.
     std::size_t gated = 0;
     for (std::size_t i = 0; i < 2 * frames; ++i) {
         if (!std::isfinite(output[i])) {
@@ -258,6 +384,9 @@
     if (gated == 0) {
         return complain(scenario, "the output is the input unchanged");
     }
+    if (!gatedBetweenChanges(scenario, input, before, output)) {
+        return false;
+    }
     const std::string file = std::string(scenario.name) + ".f32";
     if (!writeFile(file, output.data(), output.size() * sizeof(float))) {
         return complain(scenario, "cannot write " + file);
